ProcessMessages spaces its looks at the queue by four times what the last look took, and it counts everything that happened during that look. If the user clicks Cancel during long work and leaves the confirmation open for ten seconds, the windows then stay dead for about forty. Dragging a window, or a handler that services the queue itself while it works or waits, has the same effect. Time of that kind should hardly lengthen the gap, so that windows answer again promptly. Slow repaints must still leave the work its fourfold share.

ProcessMessages is the throttled look that long work makes between its steps. It reads the clock into `now`, calls ProcessAllMessages, reads the clock again into `done`, and sets `nextLook` to `done` plus the larger of kMessageIntervalMs and `4 * (done - now)`. Until that moment every call returns true at once, or false once the program is ending, without touching the queue.

The factor of four is sound for what its comment describes. Bringing a list view's row count on screen takes about 7 ms under Wine, and the work needs more time than the screen does. The trouble is that `done - now` is wall-clock time over everything that was dispatched. A handler that opens a modal question returns only once the user has answered it, and a window being dragged by its title bar can likewise keep its message from returning until the button is released. That time is the user's, yet it is multiplied by four as if painting had used it.

Suppose a look starts at 1000 ms and finds a click whose handler shows a question for 10000 ms, and the rest of the look costs 2 ms. Then `done` is 11002, the difference is 10002, and `nextLook` becomes 11002 + 40008 = 51010. For forty seconds after the answer, ProcessMessages leaves the queue alone. If the user has just decided to let the work go on, the window then looks hung, which is exactly what these calls are there to prevent.

Nesting has the same flaw. A handler dispatched by a look may start work of its own that calls ProcessMessages, or it may sit in WaitFor. The inner looks set sensible values of `nextLook`, but when the outer look ends it overwrites them with four times the whole duration of that inner work.

The simplest remedy is an upper limit on the pause. I decide against it because it weakens the rule where the rule is right: a look that really is expensive because of painting would no longer leave the work its share. The header also describes the pause as four times the look's length, and I would rather keep that rule and measure the length properly. So the looks stay as they are, and the time that does not belong to them is taken out of the sum.

To do that I time each message in the loop of ProcessAllMessages. Two things mark a handler's time as not being the look's cost. Either the message comes from the user, meaning keys, mouse, non-client mouse, WM_COMMAND, WM_SYSCOMMAND or WM_CLOSE, or the handler asked for the queue to be serviced while it ran. The second sign is a per-thread counter that ProcessMessages and ProcessAllMessages raise on entry. ProcessMessages has to raise it before its throttle check, because a handler doing long work may get nothing but throttled calls.

Such a message still counts for its first 25 ms. Input also causes real painting, for example when a held key scrolls a list, and a key that costs 7 ms should weigh as much as it does today. Only the excess over 25 ms goes into `handlerMs`. In the example the click adds 9975, the look's own length comes out as 10002 - 9975 = 27, and `nextLook` is 11002 + 108 = 11110. A look that spends 7 ms on repainting gives a pause of 28 ms under both the present and the new calculation.

Nested looks need care, because an inner look may already have put part of the same period into `handlerMs`. If the outer message simply added its own excess, that period would be counted twice, and the unsigned subtraction in ProcessMessages could wrap around to an enormous pause. So I remember `handlerMs` before the dispatch and set it to that value plus the outer excess. The inner excesses lie within the outer duration and each leaves out its own 25 ms, so the outer figure is never smaller than their sum, and the subtraction cannot go below zero.

Whether the message is the user's has to be decided before DispatchQueued runs, since that function takes the MSG by non-const reference and might alter it. The new state is thread_local like `terminating` and `dialogWindow`, because each thread has a queue of its own. The extra cost is two readings of the performance counter per message, which should be small beside handling the message. DispatchQueued itself keeps its behaviour, so the application's message loop, which also calls it, is unaffected.

A message of another kind whose handler never services the queue counts in full, as it does now. From here nothing distinguishes it from an expensive repaint, and giving the work its share is the right answer for a repaint. The unthrottled callers of ProcessAllMessages, such as the builder's, get the same messages handled in the same order and the same return value, because only the bookkeeping around each dispatch is new.

A test should post a mouse or command message whose handler sleeps for a few hundred milliseconds, call ProcessMessages, and check that a message posted afterwards is handled well before four times that sleep has passed. A second case should do the same with a posted call that keeps calling ProcessMessages while it works, since that covers both the counter and the nested sum. A third should use a private message whose handler only sleeps, and check that the fourfold pause still holds there. The margins have to be generous, because these checks depend on real time.

@@ -12,6 +12,16 @@
 // Each thread has a queue of its own, and its own WM_QUIT.
 thread_local bool terminating = false;
 thread_local HWND dialogWindow = nullptr;
+// How often this thread has been asked to service its queue: a handler during which it
+// grows is doing work, or waiting, of its own.
+thread_local uint64_t serviceCalls = 0;
+// Milliseconds spent in handlers that are not the cost of a look at the queue: the user was
+// thinking, or the handler was working. Only differences of it mean anything.
+thread_local uint64_t handlerMs = 0;
+
+// What such a handler still counts towards the look it ran in. Input causes repaints too,
+// and those must go on leaving the work its share.
+constexpr uint64_t kHandlerShareMs = 25;
 
 // Milliseconds of the performance counter: Wine's GetTickCount64 can stand still for a
 // while after the program starts.
@@ -26,24 +36,55 @@
   return static_cast<uint64_t>(counter.QuadPart / (frequency / 1000));
 }
 
+// Whether the message is the user's input or a command made from it: its handler may ask a
+// question, open a menu or let a window be dragged, and returns when the user is done.
+bool FromUser(const MSG& message) {
+  const UINT id = message.message;
+  if (id >= WM_KEYFIRST && id <= WM_KEYLAST) return true;
+  if (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST) return true;
+  if (id >= WM_NCMOUSEMOVE && id <= WM_NCXBUTTONDBLCLK) return true;
+  return id == WM_COMMAND || id == WM_SYSCOMMAND || id == WM_CLOSE;
+}
+
+// DispatchQueued, with the time that is not the look's own noted in handlerMs.
+void DispatchTimed(MSG& message) {
+  // Asked first: the dispatch may change the message.
+  const bool fromUser = FromUser(message);
+  const uint64_t callsBefore = serviceCalls;
+  const uint64_t handlerBefore = handlerMs;
+  const uint64_t start = NowMs();
+  DispatchQueued(message);
+  const uint64_t took = NowMs() - start;
+  const bool ownTime = fromUser || serviceCalls != callsBefore;
+  if (!ownTime || took <= kHandlerShareMs) return;
+  // Counted from the value before: looks made inside the handler have noted parts of the
+  // same time already.
+  handlerMs = handlerBefore + (took - kHandlerShareMs);
+}
+
 }  // namespace
 
 bool ProcessMessages() {
+  ++serviceCalls;  // a throttled call counts as well
   if (terminating) return false;
   // The GUI thread's own clock; other threads have queues of their own.
   thread_local uint64_t nextLook = 0;
   const uint64_t now = NowMs();
   if (now < nextLook) return true;
+  const uint64_t handlerBefore = handlerMs;
   const bool going = ProcessAllMessages();
   // The work gets at least four times what the look took: under Wine a look that brings a
   // list view's row count on screen takes about 7 ms, and one counted from its start would
-  // leave the work no time at all.
+  // leave the work no time at all. A question the user left open for ten seconds is no part
+  // of that, or the windows would be dead for forty more.
   const uint64_t done = NowMs();
-  nextLook = done + std::max<uint64_t>(kMessageIntervalMs, 4 * (done - now));
+  const uint64_t lookMs = (done - now) - (handlerMs - handlerBefore);
+  nextLook = done + std::max<uint64_t>(kMessageIntervalMs, 4 * lookMs);
   return going;
 }
 
 bool ProcessAllMessages() {
+  ++serviceCalls;
   if (terminating) return false;
   FlushDeferred();
   MSG message;
@@ -54,7 +95,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return false;
     }
-    DispatchQueued(message);
+    DispatchTimed(message);
   }
   return true;
 }
